The option fuzz target runs the program once per argument vector and checks only that run. `RunMain` promises to keep no state between calls, yet nothing tests this, so an option value left over from an earlier call can pass unnoticed or make a finding impossible to replay. The target should also detect a vector whose exit status or resulting files change when it is run again on the same starting files. When a check on a run fails, the target should say which one and for which arguments, even with the program's own standard error silenced.

The target builds an argument vector, calls `RunMain` once, and checks that one call. A status other than 0 or 1 aborts, and so does a status of 1 when the files after the run differ from `initial`. Then it puts the scratch folder back and returns. Nothing compares one call with another.

That leaves a documented promise untested. The header that declares `RunMain` says of `RunProgram` that it never calls exit and keeps no state between calls, and `RunMain` is the same program on the standard streams. A fuzzer calls it thousands of times in one process, so this is the natural place to test the promise. It is also where a broken promise hurts most, because a finding that depends on an earlier input does not reproduce from its saved artifact.

The check I want is simple to state. Run the vector, restore the files, run the same vector again, and require the same exit status and the same files. The first run starts with whatever the previous input left in the process, and the second starts with whatever this input left. A leaked setting that affects the status or an export can therefore show up as a difference between the two runs.

I considered comparing the printed report as well, since `RunProgram` takes a `ReportOut` that could write to a memory stream. A leaked display option would show there first. But I would then be asserting that two reports are byte for byte equal, and no promise I know of says so; whether a report ever carries something like a duration still has to be checked. The status and the files are what this target already judges, so I stay with those two. `RunMain` also remains the function under test, which keeps the standard stream handling covered.

Another possibility is to record the result of one fixed vector at start-up and rerun it after every input. That would only catch leaks that change that particular vector, and choosing a good one needs knowledge of the options that this target avoids having. Repeating the input itself needs no such knowledge and costs the same number of calls.

The second run is fair only if it starts from the same state. The restoring code at the end of `LLVMFuzzerTestOneInput` already does this: it unlinks every path that `initial` does not have and rewrites every path that is missing or altered. I move it unchanged into `Restore` and call it after each run. Without the call in between, a vector that exports to a new file would meet its own export the second time, and any difference could be the target's fault.

The arguments need the same care. `RunMain` takes `char**`, so the program is free to write into the strings, and at present it gets pointers straight into `args`. If it cut an argument in place, the second call would receive a different vector. `RunOnce` therefore copies the vector for each call and passes pointers into the copy. The untouched `args` is also what a failure message should print.

Both existing conditions move into `RunOnce`, so they now hold for the second run too. That is stricter, but it follows from the same contract. The header reserves status 2 for a failed write of the report or the export. The target aborts on 2 today, and I keep it that way.

With more than one way to fail, a bare `abort()` is no longer good enough. A stack trace shows where the abort happened, but not which statuses were seen or which file differed. `Fail` writes one line with the reason and the arguments and then aborts, so the fuzzer still records a crash exactly as before. `FirstDifference` names one path and says whether it is missing, new or has other contents. One path is enough to start from, and a full listing could be long.

The message has to survive the recommended way of running. The comment at the top advises `-close_fd_mask=2`, which silences descriptor 2, so a plain write to `stderr` would vanish in precisely that setup. libFuzzer calls `LLVMFuzzerInitialize` before it applies that flag, so a duplicate of the descriptor taken there still points at the real standard error. If duplicating fails, `messages` is -1, `dprintf` fails harmlessly and the abort still happens, so I do not make that a start-up error.

Fuzzed arguments can hold any byte except the ones the target splits on and the slash and backslash it rejects, including escape sequences that would disturb a terminal. `Quoted` prints printable ASCII as it is and everything else as `\xNN`. It treats the quote and the backslash the same way, so the printed form is unambiguous. File names go through it too, because an export name probably comes straight from an argument.

As an example, take the vector with the single argument `-i`, and suppose a leaked flag makes the first call return 0 and the second return 1 without touching a file. Under the present lines there is one call, its status is 0, and the input passes. Under the new lines both runs pass their own checks, the statuses differ, and the target prints `fuzz: exit status 0, then 1, arguments: "-i"` before it aborts. For a vector `-T`, `5` that returns 2, the present lines abort with no text of their own, while the new lines print `fuzz: exit status 2, arguments: "-T" "5"` first.

The price is speed: each input now makes two calls and two walks of the folder, so throughput falls to roughly half. The folder is tiny and the promise is worth testing on every vector, so I accept that. Repeating only a sample of the inputs would make the result depend on a counter, and a saved artifact might then replay without the second run.

To confirm the target itself, a temporary static counter in the program that changes the exit status on every other call should trigger the status message, and one that changes the exported text should trigger the file message. An existing corpus keeps its meaning, since the way bytes become arguments is the same. What still has to be checked is that a whole corpus passes; a failure there would most likely be real state in the program, which is what this check is for.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole program on arbitrary argument vectors, run in a
 // scratch folder with a small collection. Checks that the exit status is 0
-// or 1 and that a status of 1 leaves every file as it was. The program's
-// messages on standard error are best silenced with -close_fd_mask=2.
+// or 1 and that a status of 1 leaves every file as it was. Each vector runs
+// twice on the same files: both runs must give the same exit status and
+// leave the same files, for the program keeps no state between calls. A
+// failed check is named on standard error with its arguments, even when the
+// program's own messages there are silenced, best with -close_fd_mask=2.
 // Only the runs go into the scratch folder: the fuzzer itself keeps the
 // working folder it was started in (relative corpus and artifact paths),
 // and the scratch folder is removed at exit.
@@ -28,6 +31,22 @@
     "#####\n#.$@#\n#####\n";
 
 using Snapshot = std::map<std::string, std::string>;
+
+// The text in quotes; quotes, backslashes and all bytes that are not
+// printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
 
 void Walk(const std::string& dir, Snapshot& out) {
   DIR* d = opendir(dir.c_str());
@@ -54,6 +73,18 @@
   closedir(d);
 }
 
+// Says how after first differs from before; empty when they are equal.
+std::string FirstDifference(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) return Quoted(path) + " is missing";
+    if (it->second != text) return Quoted(path) + " has other contents";
+  }
+  for (const auto& [path, text] : after)
+    if (!before.count(path)) return Quoted(path) + " is new";
+  return "";
+}
+
 void WriteFile(const char* path, const char* text) {
   FILE* f = fopen(path, "wb");
   if (!f) abort();
@@ -64,6 +95,23 @@
 Snapshot initial;
 std::string scratch;  // absolute path of the scratch folder
 int home = -1;        // the folder the fuzzer was started in
+int messages = -1;    // standard error as it was before -close_fd_mask
+
+// Puts the scratch folder back: removes exports, restores the inputs.
+void Restore(const Snapshot& after) {
+  for (const auto& [path, text] : after)
+    if (!initial.count(path)) unlink(path.c_str());
+  for (const auto& [path, text] : initial)
+    if (!after.count(path) || after.at(path) != text) WriteFile(path.c_str(), text.c_str());
+}
+
+// Names the failed check and the arguments, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& args) {
+  std::string line = "fuzz: " + what + ", arguments:";
+  for (size_t i = 1; i < args.size(); ++i) line += " " + Quoted(args[i]);
+  dprintf(messages, "%s\n", line.c_str());
+  abort();
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
@@ -85,9 +133,33 @@
   }
 };
 
+// What one run gave: its exit status and the files after it.
+struct Outcome {
+  int status = 0;
+  Snapshot files;
+};
+
+// Runs the program once, on a copy of the arguments since it gets them
+// writable, and checks what must hold for any single run.
+Outcome RunOnce(const std::vector<std::string>& args) {
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Outcome run;
+  run.status = RunMain(static_cast<int>(copy.size()), argv.data());
+  if (run.status != 0 && run.status != 1) Fail("exit status " + std::to_string(run.status), args);
+  Walk(".", run.files);
+  if (run.status == 1 && run.files != initial)
+    Fail("exit status 1, but " + FirstDifference(initial, run.files), args);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The fuzzer applies -close_fd_mask only after this function.
+  messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   const char* temp = getenv("TMPDIR");
   std::string tmpl = std::string(temp && *temp ? temp : "/tmp") + "/sokotwin-fuzz-options-XXXXXX";
   home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,18 +193,14 @@
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int status = RunMain(static_cast<int>(args.size()), argv.data());
-  if (status != 0 && status != 1) abort();
-  Snapshot after;
-  Walk(".", after);
-  if (status == 1 && after != initial) abort();
-  // Put the scratch folder back: remove exports, restore the inputs.
-  for (const auto& [path, text] : after)
-    if (!initial.count(path)) unlink(path.c_str());
-  for (const auto& [path, text] : initial)
-    if (!after.count(path) || after.at(path) != text) WriteFile(path.c_str(), text.c_str());
+  const Outcome first = RunOnce(args);
+  Restore(first.files);
+  const Outcome second = RunOnce(args);
+  Restore(second.files);
+  if (second.status != first.status)
+    Fail("exit status " + std::to_string(first.status) + ", then " + std::to_string(second.status),
+         args);
+  if (second.files != first.files)
+    Fail("after the second run " + FirstDifference(first.files, second.files), args);
   return 0;
 }
